The size table tests leave open what a row does when it adds nothing. They do not check that a row skipped by the whitelist, or refused for a bad field, leaves an existing model's record untouched. They also miss blanks after a number, negative dimensions with a full leading group of digits, the spellings of inches, installation type and sort order, near-miss model codes, the order of a model's sizes, and error positions other than line 3. Please cover these cases, so that a reader change that corrupts a record or misplaces an error fails here.

The model record is shared by all rows of one model, and the last row decides its name, detail, product line, installation type and sort order. That makes rows which should have no effect the dangerous ones. If the reader stores a value before it has finished judging the row, a row that is skipped or refused still changes what the user sees. The present checks around the whitelist and the malformed rows look mainly at which keys exist, and a changed name under an unchanged key passes them.

In the malformed-row test, the good row is BB and the bad row is normally AA, so the expected keys are just BB. This proves that a refused row creates no model. It says nothing about a refused row whose model is already in the dictionary, because no case puts a bad AA row behind a good AA row.

I close this gap with two tests that share their setup. Each starts from a default `SizeRow` and adds a second AA row that differs in every value of the model record. In one test the second row has 75 inches, which the default catalogue does not offer for AA. In the other it has 65 inches, which is offered, but its sort order is `x`. In both, the AA record must look exactly as the default row alone would give it: "AA Name", "AA detail", `AURELIN`, installation type 0, sort order 10 and a single size of 55.

I choose the sort column for the refused row on purpose. It is the last column, so a reader that stored values while walking through the fields would already have overwritten the name and the detail when it meets the `x`. A bad product line would be a weaker probe, because fewer values come before it. I expect the program to pass, since the malformed cases already require that a bad sort order creates no AA key, and that a CC row outside the whitelist is still checked.

For the skipped row, its position matters as well. Behind the good row it could overwrite the record, and in front of it it could create the record too early or leave an extra size. I therefore try it after the good row, before it and on both sides. Being skipped is not an authoring error, so the error list must stay empty in all three tables.

I considered comparing `CatalogueToJson` output for these two tests, as that would be shorter. The JSON also contains the texts of the language table, though, and in the refused case the result would then rest on what the hub does after a size-table error. Comparing the fields of the record keeps the tests about the size table, and a failure names the field that changed.

The dimension cases have a smaller but real hole. The comment says that -1500 becomes -1,500 with no comma after the sign, yet that input cannot reveal the mistake. A formatter that counts characters from the right and forgets the sign turns -1500 into -1,500 just the same. With -999 it would produce -,999, and with -100000 it would produce -,100,000. These inputs have a full leading group, so they are the ones to add, with -999 and -100,000 as the expected texts. The unsigned values 999, 1000 and 999999 fix where a comma starts.

The same list has a blank in front of a number but none behind it. `ParseInt32` is declared to accept white space around the number, so `"80 "` should give 80, and 1234 between two tabs should give 1,234. With seven more values the loop covers sixteen cases in five slots. The comment that counts the hubs has to say 80 instead of 45.

Inches, installation type and sort order are integers too, but they are stored as numbers and not as grouped text. Inches matter most, because `isCheck` takes an `std::int32_t`, so the parsed value and not the spelling should decide whether a row is offered. I write 65, 1 and 20 with a blank, tabs, a plus sign or leading zeros around them and expect the same three numbers. The leading zeros also guard against octal reading: `0020` read as octal would be 16, and `0065` would be 53.

Model codes are the opposite case, since they are text and should match exactly. The whitelist test asks the static `isCheck` about `aa`, but none of its table rows uses a code that nearly matches. I add a row for `aa` at 55, where the catalogue entry for `aa` offers 65, and a row for AA with a leading blank. Neither may show up, so the expected keys remain AA alone and the existing comparison becomes stricter without being changed.

The order test gives VT7 the sizes 50 and then 55 and checks that there are two of them. The rows, the ascending order and the catalogue's list all agree there, so even a full comparison would not tell them apart. I swap the two sizes, so that the rows say 55 and then 50, and I check both elements. `ContentInfo::listSize` is documented as following the order of the rows. The order of the models is unaffected, because VT7 still has the first row.

The malformed cases get further inputs for a field that is no integer: -2147483649, which is one below the minimum, a lone blank and a lone minus sign. A line holding just a carriage return counts as one field, like the empty line beside it. I also add a size detail in quotes that contains a comma. Since rows are split at each comma, `"22.6 kg, no stand"` becomes two fields, the installation type then reads ` no stand"`, and the row is refused at field 13. I pick the size detail because a comma further to the left would put several bad values into integer columns, and the expected message would then depend on which of them is parsed first. `QuoteField` builds the quoted part of that message, so the test does not repeat its escaping rules.

The position of the error deserves its own test, because the malformed cases all use line 3 of one path. A reader with a fixed line, or one that counted accepted rows instead of lines, could pass them. I place the bad row first, behind two skipped rows, last without a line feed, in a table with carriage returns, and in front of a second bad row. The expected lines are 2, 4, 3, 3 and 3. The table behind skipped rows is the telling one, since counting accepted rows would give 2 there and not 4. The table has another path here, because `TextAsset` carries its path for messages.

That test also checks the number of models: 0 where no good row comes before the bad one, and 1 where one does. Exactly one message must be reported even with two bad rows, which matches the documented rule that reading a table stops at the first malformed row. The looped tests build a fresh engine per case, because the hub is a singleton. Nothing outside these tests has to change.

@@ -1,5 +1,6 @@
 // The model dictionary built from the size table: the table's shape, the whitelist, the
-// fields of the model and size records, and malformed tables.
+// fields of the model and size records, what skipped and refused rows leave behind, and
+// malformed tables.
 
 #include <gtest/gtest.h>
 
@@ -53,13 +54,41 @@
       keys.push_back(k);
     return keys;
   }
+  // An AA row at `inch` that differs from a default SizeRow in every value of the model record.
+  static SizeRow OtherRow(const char* inch) {
+    SizeRow r;
+    r.inch = inch;
+    r.name = "AA Other";
+    r.detail = "other detail";
+    r.line = "2";
+    r.install = "1";
+    r.sort = "40";
+    r.standW = "1446";
+    return r;
+  }
+  // Expects the dictionary that a table with nothing but a default SizeRow gives.
+  static void ExpectDefaultModelOnly(const csData* hub) {
+    EXPECT_EQ(Keys(hub), (std::vector<std::string>{"AA"}));
+    const Common::ContentInfo* info = hub->dicContent.Find(std::string_view("AA"));
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->sName, "AA Name");
+    EXPECT_EQ(info->sDetail, "AA detail");
+    EXPECT_EQ(info->eType, Common::ContentType::AURELIN);
+    EXPECT_EQ(info->iInstallDefault, 0);
+    EXPECT_EQ(info->iShorOrder, 10);
+    ASSERT_TRUE(info->listSize);
+    ASSERT_EQ(info->listSize->size(), 1u);
+    EXPECT_EQ(info->listSize->front().iSize, 55);
+    EXPECT_EQ(info->listSize->front().sSizeStand.w, "1,234");
+  }
 };
 
 TEST_F(SizeTableRead, GroupsTheIntegerDimensions) {
   // Each field is parsed as a 32-bit integer and written back with a comma between groups of three
-  // digits. Leading blanks, a plus sign and leading zeros therefore vanish: \"007\" becomes 7, and
-  // \"-1500\" becomes -1,500 with no comma after the sign. The last two cases are the ends of the
-  // 32-bit range.
+  // digits. White space around the number, a plus sign and leading zeros therefore vanish: "007"
+  // becomes 7. The fields of three, four and six digits show where a comma starts. -999 and
+  // -100000 fill their leading group, so a comma wrongly put after the sign would show there. The
+  // last two cases are the ends of the 32-bit range.
   struct Case {
     const char* field;
     const char* stored;
@@ -67,6 +96,13 @@
                {" 80", "80"},
                {"0", "0"},
                {"-1500", "-1,500"},
+               {"80 ", "80"},
+               {"\t1234\t", "1,234"},
+               {"999", "999"},
+               {"-999", "-999"},
+               {"1000", "1,000"},
+               {"999999", "999,999"},
+               {"-100000", "-100,000"},
                {"+7", "7"},
                {"007", "7"},
                {"1000000", "1,000,000"},
@@ -92,8 +128,8 @@
       {"wall height", &SizeRow::wallH,
        [](const Common::ContentInfoSize& s) -> const std::string& { return s.sSizeWall.h; }},
   };
-  // Five slots times nine cases give 45 separate hubs. Running all values through all columns also
-  // shows up two columns that were swapped.
+  // Five slots times sixteen cases give 80 separate hubs. Running all values through all columns
+  // also shows up two columns that were swapped.
   for (auto& slot : slots)
     for (auto& c : cases) {
       SCOPED_TRACE(std::string(slot.name) + " " + QuoteField(c.field));
@@ -148,6 +184,30 @@
     csData* hub = LoadIn(*e, SizeTable({row}));
     ASSERT_EQ(hub->dicContent.Size(), 1u);
     EXPECT_EQ(hub->dicContent.AtPosition(0).second.eType, c.type);
+  }
+}
+
+TEST_F(SizeTableRead, InchesInstallationTypeAndSortOrderAreReadAsNumbers) {
+  // These columns accept the same spellings as the dimensions but are stored as numbers. The
+  // whitelist compares the parsed inches, so every spelling of 65 finds the 65 of the catalogue.
+  // Leading zeros do not make a number octal: 0020 is 20 and not 16.
+  struct Case {
+    const char* before;
+    const char* after;
+  } cases[] = {{"", ""}, {" ", ""}, {"", " "}, {"\t", "\t"}, {"+", ""}, {"00", ""}};
+  for (auto& c : cases) {
+    SizeRow row;
+    row.inch = std::string(c.before) + "65" + c.after;
+    row.install = std::string(c.before) + "1" + c.after;
+    row.sort = std::string(c.before) + "20" + c.after;
+    SCOPED_TRACE(QuoteField(row.inch));
+    auto e = MakeEngine();
+    csData* hub = LoadIn(*e, SizeTable({row}));
+    EXPECT_TRUE(e->AuthoringErrors().empty());
+    EXPECT_EQ(OneSize(hub).iSize, 65);
+    const auto& info = hub->dicContent.AtPosition(0).second;
+    EXPECT_EQ(info.iInstallDefault, 1);
+    EXPECT_EQ(info.iShorOrder, 20);
   }
 }
 
@@ -254,7 +314,10 @@
   bb50.model = "BB";
   bb50.inch = "50";   // BB's only row, not offered: BB is absent
   cc55.model = "CC";  // no entry at all
-  csData* hub = Load(SizeTable({aa55, aa65, bb50, cc55}), catalogue);
+  SizeRow lower55, blank55;
+  lower55.model = "aa";   // has an entry of its own, which offers 65 only
+  blank55.model = " AA";  // the blank belongs to the code, so this is not AA
+  csData* hub = Load(SizeTable({aa55, aa65, bb50, cc55, lower55, blank55}), catalogue);
   // AA at 65 is dropped although the second AA entry lists it, BB loses its only row, and CC has
   // no entry. Being skipped by the whitelist is not an authoring error.
   EXPECT_EQ(Keys(hub), (std::vector<std::string>{"AA"}));
@@ -293,11 +356,37 @@
   };
   // The second VT7 row comes after VC7 but joins the existing VT7 record, so the model keeps its
   // first position.
-  csData* hub = Load(SizeTable({row("VT7", "50"), row("M3X", "43"), row("VC7", "55"),
-                                row("VT7", "55"), row("A9", "65"), row("VC7", "65")}),
+  csData* hub = Load(SizeTable({row("VT7", "55"), row("M3X", "43"), row("VC7", "55"),
+                                row("VT7", "50"), row("A9", "65"), row("VC7", "65")}),
                      catalogue);
   EXPECT_EQ(Keys(hub), (std::vector<std::string>{"VT7", "VC7", "A9"}));
-  EXPECT_EQ(hub->dicContent.Find(std::string_view("VT7"))->listSize->size(), 2u);
+  // The sizes follow their rows too, neither ascending nor in the catalogue's order.
+  const auto& sizes = *hub->dicContent.Find(std::string_view("VT7"))->listSize;
+  ASSERT_EQ(sizes.size(), 2u);
+  EXPECT_EQ(sizes[0].iSize, 55);
+  EXPECT_EQ(sizes[1].iSize, 50);
+}
+
+TEST_F(SizeTableRead, SkippedRowsLeaveTheModelAsItWas) {
+  // The last row decides the model record, but only among the rows that the whitelist lets
+  // through. AA is not offered at 75 inches, so that row must not change the record, wherever it
+  // stands.
+  const SizeRow good, skipped = OtherRow("75");
+  struct Case {
+    const char* what;
+    std::string table;
+  } cases[] = {
+      {"after the good row", SizeTable({good, skipped})},
+      {"before the good row", SizeTable({skipped, good})},
+      {"on both sides", SizeTable({skipped, good, skipped})},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto e = MakeEngine();
+    csData* hub = LoadIn(*e, c.table);
+    EXPECT_TRUE(e->AuthoringErrors().empty());
+    ExpectDefaultModelOnly(hub);
+  }
 }
 
 TEST_F(SizeTableRead, ReplacesTheDictionaryWhenRunAgain) {
@@ -350,6 +439,18 @@
       {"1,AA,AA Name,1,detail,55,1234,250,800,1234,24.9,700,null,0",
        p + "14 fields, a data row needs at least 15"},
       {"", p + "1 field, a data row needs at least 15"},
+      {"\r", p + "1 field, a data row needs at least 15"},
+      // One below the 32-bit minimum, and fields without any digit.
+      {with(&SizeRow::standW, "-2147483649"),
+       p + "field 6 (width with stand, mm): \"-2147483649\" is not an integer"},
+      {with(&SizeRow::standW, " "),
+       p + "field 6 (width with stand, mm): \" \" is not an integer"},
+      {with(&SizeRow::standW, "-"),
+       p + "field 6 (width with stand, mm): \"-\" is not an integer"},
+      // Quotes do not protect a comma: the rest of the size detail lands in the next column.
+      {with(&SizeRow::sizeDetail, "\"22.6 kg, no stand\""),
+       p + "field 13 (default installation type): " + QuoteField(" no stand\"") +
+           " is not an integer"},
       // A row the whitelist would skip is still checked: the table itself is malformed.
       {"1,CC,CC Name,1,detail,55,1234,250,800,1234,24.9,700,null,0,zz",
        p + "field 14 (sort order within the product line): \"zz\" is not an integer"},
@@ -372,5 +473,51 @@
   }
 }
 
+TEST_F(SizeTableRead, RefusedRowLeavesTheModelAsItWas) {
+  // The bad field is the last column. A reader that stored values while parsing would have
+  // overwritten the rest of the model record by then.
+  SizeRow bad = OtherRow("65");
+  bad.sort = "x";
+  csData* hub = Load(SizeTable({SizeRow{}, bad}));
+  ASSERT_EQ(Errors().size(), 1u);
+  EXPECT_EQ(Errors()[0],
+            "assets/data/size_table.csv:3: field 14 (sort order within the product line): \"x\" is "
+            "not an integer");
+  ExpectDefaultModelOnly(hub);
+}
+
+TEST_F(SizeTableRead, ErrorsNameThePathAndLineOfTheFirstBadRow) {
+  SizeRow good, skipped, bad;
+  skipped.model = "CC";  // not in the catalogue, but its line still counts
+  bad.wallW = "x";
+  const std::string header = std::string(kSizeHeader);
+  struct Case {
+    const char* what;
+    std::string text;
+    int line;
+    size_t models;
+  } cases[] = {
+      {"first row", SizeTable({bad, good}), 2, 0},
+      {"behind skipped rows", SizeTable({skipped, skipped, bad}), 4, 0},
+      {"last row without line feed", header + "\n" + good.Csv() + "\n" + bad.Csv(), 3, 1},
+      {"carriage returns", header + "\r\n" + good.Csv() + "\r\n" + bad.Csv() + "\r\n", 3, 1},
+      {"two bad rows", SizeTable({good, bad, bad}), 3, 1},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    HubSetup s;
+    s.catalogue = DefaultCatalogue();
+    s.sizeTable = c.text;
+    s.sizePath = "assets/data/other_sizes.csv";
+    auto e = MakeEngine();
+    csData* hub = MakeHubIn(*e, s);
+    ASSERT_EQ(e->AuthoringErrors().size(), 1u);
+    EXPECT_EQ(e->AuthoringErrors()[0],
+              s.sizePath + ":" + std::to_string(c.line) +
+                  ": field 9 (width for wall mounting, mm): \"x\" is not an integer");
+    EXPECT_EQ(hub->dicContent.Size(), c.models);
+  }
+}
+
 }  // namespace
 }  // namespace tvar::test
